When `TBkTCPConnection::Disconnect` has closed the I/O handler, the events that announce the close can still get lost. If `NotifyDisconnected` throws, the `StatusDisconnected` status is not raised, and the same happens to both if `CloseIO` throws after it has closed the handler. A later `Disconnect` does not make up for it, so listeners go on believing the connection is up. Once the handler is closed, both notifications should be attempted, whatever failed before them. `Disconnect` should then report the earliest failure of the call, including a failed peer notice. An error during `StatusDisconnecting` should still prevent the close.

`Disconnect` already treats one step specially. An exception from `NotifyPeerOfDisconnect` is stored in `failure`, the close goes ahead, and the exception is rethrown at the end. The four calls that make up the close itself get no such treatment. `NotifyStatus(StatusDisconnecting)`, `CloseIO`, `NotifyDisconnected` and `NotifyStatus(StatusDisconnected)` stand one after another, and the first one that throws skips the rest.

For the calls after `CloseIO`, skipping is permanent. The whole block is entered only when `FIOHandler.Get()->IsOpen()` is true. Once the handler is closed, a second `Disconnect` fails that check and raises no events. A listener that relies on `StatusDisconnected` to release something therefore never hears about this close, because some other listener threw in `NotifyDisconnected`. The `TScopeEnd` resets `FDisconnecting` correctly, but that only helps a later call if the handler is still open.

There is a second loss in the same lines. When the peer notice has failed and an event then throws, the event's exception leaves the function before `std::rethrow_exception(failure)` is reached. The stored failure is dropped, although it came first and the comment promises that it is rethrown at the end. The caller gets the later error, which is usually the less useful one.

I want one rule for the function: each step runs under the same guard, the first exception is kept, and it is raised after the lock is released. A small class in an anonymous namespace, `TCloseSteps`, fits this. Its `Run` calls a step, stores the exception if none is stored yet, and returns whether the step completed. `RethrowFirst` raises the stored exception, if there is one. The alternative is to repeat the existing `try`/`catch` four more times with a check on `failure` in each, which would bury the order of the steps. Nested `TScopeEnd` objects would also run the later events, but their destructors run in reverse order of declaration, so the event sequence would read backwards. They would not keep the peer notice's exception either, since it has already been caught by then.

The steps are not all equal, so I do not simply run everything regardless. If `NotifyStatus(StatusDisconnecting)` throws, nothing has been closed by `Disconnect` yet. Today that exception prevents the close, and a later call can try again. I keep that behaviour, because some listener may use it to hold off a close and because no event is lost for good in that case. The returned `bool` from `Run` is what lets the code stop there.

`CloseIO` needs a finer distinction. If it throws and the handler is still open, announcing a disconnect would be false, and a later `Disconnect` can still enter the block and retry. If it throws but the handler is no longer open, this is the last chance to raise the events. So after a throwing `CloseIO` I ask `IsOpen` and go on to the two events only when it returns false. When `CloseIO` returns normally I do not ask at all, so the events follow unconditionally, as they do now.

Take a call with `notifyPeer` false in which `NotifyDisconnected` throws an exception A. Under the present lines the handler is closed, A leaves immediately, and `StatusDisconnected` is never raised. With the new lines `StatusDisconnected` is raised as well, and A reaches the caller afterwards. Now let `notifyPeer` be true, let `NotifyPeerOfDisconnect` throw B, and let `NotifyDisconnected` throw A again. At present the caller receives A and B disappears. In the new form both events are attempted and the caller receives B.

Callers will notice two things. Listeners can receive events that used to be skipped, and when several steps fail, the exception that comes out is the first one instead of the last. The later ones are dropped, which matches how `TScopeEnd` already treats a second failure during unwinding. When at most one step fails, the caller gets the same exception as before, since `std::rethrow_exception` keeps its type. A call in which nothing throws performs the same steps in the same order.

The re-entrancy rule is not affected. The events still run under `FDisconnectLock` with `FDisconnecting` set, so a nested `Disconnect` from a listener skips the close. Each call has its own `TCloseSteps` on the stack, so a nested call cannot overwrite the outer call's stored failure. The comment on the flag needs new wording, because an exception from an event no longer unwinds through that scope; the flag must still be reset if something else throws, such as the extra `IsOpen` query. The summary at the top of the file should also state the new guarantee.

A test should use a fake handler and record the events. It should pin down that a throwing `NotifyDisconnected` is followed by `StatusDisconnected`, and that a failed peer notice wins over a later failure. It should throw from `CloseIO` in both states: closed, where both events follow, and still open, where neither does and a second call can finish the job. It should also check that a throw during `StatusDisconnecting` leaves `CloseIO` uncalled.

@@ -2,7 +2,8 @@
  * Ties a connection to one I/O handler, owned or only referred to, and closes it with events. Both
  * SetIOHandler forms meet in Attach, which detaches the old handler before it links the new one;
  * FSocketIOHandler mirrors the same handler as a socket handler and changes with it. Disconnect
- * closes the handler but leaves it attached.
+ * closes the handler but leaves it attached. Once the handler is closed, both closing events are
+ * raised even when an earlier step threw; the first failure is raised again at the end.
  */
 #include "io/BkTCPConnection.h"
 
@@ -12,6 +13,36 @@
 #include "platform/rtl/ScopeEnd.h"
 
 namespace blinket {
+
+namespace {
+
+// Runs the steps of one Disconnect and keeps the first failure, so that the caller decides which
+// steps still follow a failed one. Lives on the stack of the call it serves.
+class TCloseSteps {
+public:
+    // Runs the step; false when it threw.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Only the first failure is reported; a later one is dropped.
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure again, if there was one.
+    void RethrowFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TBkTCPConnection::TBkTCPConnection(TComponent* owner) : TBkComponent(owner) {}
 
@@ -55,15 +86,12 @@
 bool TBkTCPConnection::IsConnected() { return FIOHandler.Get() != nullptr && FIOHandler.Get()->IsConnected(); }
 
 void TBkTCPConnection::Disconnect(bool notifyPeer) {
-    std::exception_ptr failure;
+    TCloseSteps steps;
     if (notifyPeer) {
-        try {
+        // A failed notice still lets the close run; it is rethrown at the end.
+        steps.Run([this] {
             if (IsConnected()) NotifyPeerOfDisconnect();
-        } catch (...) {
-            // Kept for later so that a failed notice still lets the close run; it is rethrown at
-            // the end.
-            failure = std::current_exception();
-        }
+        });
     }
     {
         std::lock_guard guard(FDisconnectLock);
@@ -71,16 +99,22 @@
         // the close under way is the one it asks for.
         if (!FDisconnecting && FIOHandler.Get() != nullptr && FIOHandler.Get()->IsOpen()) {
             FDisconnecting = true;
-            // Cleared even when an event handler throws; otherwise later calls would skip the
+            // Cleared on every way out, also by an exception; otherwise later calls would skip the
             // close for good.
             const TScopeEnd done([this] { FDisconnecting = false; });
-            NotifyStatus(StatusDisconnecting);
-            FIOHandler.Get()->CloseIO();
-            NotifyDisconnected();
-            NotifyStatus(StatusDisconnected);
+            // An error from this event prevents the close; a later call can try it again.
+            if (steps.Run([this] { NotifyStatus(StatusDisconnecting); })) {
+                const bool returned = steps.Run([this] { FIOHandler.Get()->CloseIO(); });
+                // A CloseIO that threw may still have closed the handler. No later call gets past
+                // the IsOpen check above then, so the events are raised now or not at all.
+                if (returned || !FIOHandler.Get()->IsOpen()) {
+                    steps.Run([this] { NotifyDisconnected(); });
+                    steps.Run([this] { NotifyStatus(StatusDisconnected); });
+                }
+            }
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    steps.RethrowFirst();
 }
 
 void TBkTCPConnection::VerifyStillConnected(bool raise) {
